LeavesNoPlainByteOnDisk claims more than it checks. It looks at the disk only after the view has closed, so a plain file written while the view is open and removed at its end goes unnoticed. It knows each file by one run from its middle, ignores short files, covers one kind of box, and stops searching a root at the first folder error. It can also fail because another test has the same sample bytes on disk. It should search during and after every kind of view, recognise partial and short copies, and be shown to find them.

LeavesNoPlainByteOnDisk guards the promise that nothing deciphered reaches the disk. Its comment speaks of every file written while the view was open, and of any file the view showed. The code beneath is narrower than that in several ways, and each of them lets the test pass while a plain copy exists. A test for an absence is only worth as much as its search, so I treat these gaps as bugs in the test.

The first gap is timing. The test mounts, reads the tree, calls view.reset(), and only then walks the roots. If the view spilled an expanded file to a temporary folder and removed it on close, the spill would exist for the whole life of the view and be gone when the walk starts. The search therefore has to run while the view is mounted as well. The search afterwards stays, because a file left behind is the other half of the promise.

Searching with the view open brings a complication: the view's own folder lies below one of the roots, and it shows exactly the bytes being looked for. Its files carry the box file's times, which are recent, so the time filter would not exclude them. The search therefore takes a folder to leave out. It gets one only while the view is mounted, so after the unmount the empty mount folder is searched like any other.

The second gap is what counts as a copy. Today the test takes 32 bytes from bytes.size() / 2 of each file of at least 65536 bytes. For sub/deeper/tail.bin, which holds 3 * 65536 + 15 = 196623 bytes, that run starts at 98311. A spill of its first 65536 bytes ends well before that offset, so content.find returns npos and the test passes.

With the new lines the same file gives three runs, starting at 0, 98295 and 196591. The spilled first piece holds the run at 0, so its path is reported. A copy of just the last few hundred bytes is reported through the run at 196591. Three points still do not cover every possible fragment, but the start and the end are where a truncated or partial write most plausibly leaves its bytes. One run per piece would catch more, at the price of many more passes over every recent file in the home folder.

Short files are the same gap at the other end of the scale. The 65536 threshold drops them all, and a string such as "text" cannot be searched for, because it occurs everywhere. I lower the threshold to the length of a run, 32 bytes, and give this test's tree an additional file of 100 random bytes. That size is long enough to be unmistakable and far below the old threshold.

The third gap is the walk. A recursive_directory_iterator incremented with an error_code becomes the end iterator when it meets an error, and the loop condition it != end then ends the search of that root without a word. The option skip_permission_denied covers one cause, but a folder that disappears between being listed and being opened is another, and that is ordinary in a temporary folder. Everything not yet visited below that root is then silently unchecked.

Checking error after the loop and failing would be simple, but it would make the test depend on what every other program does in /tmp. I prefer a list of folders still to visit, each with a directory_iterator of its own, so that an error costs one folder and the walk continues. Links to folders stay unfollowed, as the recursive iterator leaves them by default. I also read the content through an ifstream, so that a file which vanishes just before it is read counts as empty. What ReadFile does with a missing file would still have to be checked, and the search should not rest on it.

The roots overlap: the system's temporary folder, the parent of the test folder and TMPDIR are often one place, and XDG_RUNTIME_DIR is usually the /run/user folder. The present loop walks such a folder once per mention. Since I search more often now, I resolve the roots with fs::canonical and remember each folder visited. The test makes four searches in place of one, which costs time on a large home folder, but no folder is visited twice within one search.

Only one way of serving is exercised today: a compressed box with a cap of 256 << 20, so its files are held whole. The file's kKinds also lists a plain box and a compressed one with a cap of 1 << 20, which is read forward. An implementation short of room is the likeliest to reach for a temporary file, so leaving that kind out makes little sense. I loop over kKinds, search with each view open, and search once more after the last has gone.

There is also a way for the test to fail wrongly. Sample gives its random files the fixed seeds 1 to 4, and some other tests here write the same tree to disk before boxing it. If the tests run as parallel processes, this one can find another test's source files and blame the view. Sample now takes a seed, with a default of 0 that leaves the bytes the other tests get as they are. This test draws its seed from random_device and puts it in the trace, so a failure can be repeated. A fixed but different seed would still collide when two builds are tested at once.

All these checks expect an empty result, so a broken search would look like success. I therefore add a test of the search alone, outside the MountTest fixture, so that it also runs on a machine without FUSE. It writes the start, the middle and the end of a long file, and a whole short one, at different depths, and expects exactly those four paths. Beside them lie unrelated bytes, a full copy dated before the start time, a link back to the top folder, a root that does not exist and a root inside another.

The same test passes the folder called shown as the one to leave out, then searches again without leaving it out and expects its file as a fifth path. That pins the exclusion to the one folder that was asked for. A folder vanishing in the middle of a walk cannot be staged reliably, so that case rests on the structure of the loop. The mount in the disk test is wrapped in ASSERT_NO_FATAL_FAILURE, because a search with no view mounted would prove nothing.

The declared behaviour of FolderView is that deciphered bytes live in locked memory and in the kernel's page cache, so I expect the stricter checks to hold with the program as it stands. The boxes stay in the test folder during the searches, but their contents are enciphered. The plain sources should be no trouble either, since the helper that makes a box removes them before the mount. The comparison of the mounted tree with the expected one remains, now once per kind.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/VkxRunner.h"
@@ -35,14 +38,15 @@
 
 // Pieces of 64 KiB: files of none, one, one and a byte, several and a short tail; one larger
 // than the smallest cap below.
-Tree Sample() {
+// Another seed gives the random files other bytes.
+Tree Sample(uint32_t seed = 0) {
     return {{"empty.txt", ""},
             {"one", "x"},
-            {"piece.bin", RandomBytes(65536, 1)},
-            {"piece and one.bin", RandomBytes(65537, 2)},
-            {"sub/deeper/tail.bin", RandomBytes(3 * 65536 + 15, 3)},
+            {"piece.bin", RandomBytes(65536, seed + 1)},
+            {"piece and one.bin", RandomBytes(65537, seed + 2)},
+            {"sub/deeper/tail.bin", RandomBytes(3 * 65536 + 15, seed + 3)},
             {"sub/n\xC3\xB6tes.txt", "text"},
-            {"big.bin", RandomBytes(kBig, 4)}};
+            {"big.bin", RandomBytes(kBig, seed + 4)}};
 }
 
 // How a box is shown: its files plain or compressed, and the memory for expanded files (1 MiB
@@ -54,6 +58,59 @@
 };
 constexpr Kind kKinds[] = {
     {"plain", false, 256 << 20}, {"compressed", true, 256 << 20}, {"compressed read forward", true, 1 << 20}};
+
+// What to look for on disk: 32 bytes from the start, the middle and the end of every file of
+// tree that has as many (fewer could turn up anywhere by chance).
+std::vector<std::string> PlainRuns(const Tree& tree) {
+    constexpr size_t kRun = 32;
+    std::vector<std::string> runs;
+    for (const auto& [path, bytes] : tree) {
+        if (bytes.size() < kRun) continue;
+        const size_t last = bytes.size() - kRun;
+        for (const size_t at : {size_t{0}, last / 2, last}) runs.push_back(bytes.substr(at, kRun));
+    }
+    return runs;
+}
+
+// The files below roots, written after since, that hold one of runs. Each folder is looked into
+// once, whatever roots lead to it; one that cannot be read or has just gone is passed over
+// alone. Links to folders are not followed, and the folder except is left out.
+std::set<std::string> FilesHolding(const std::vector<std::string>& runs, const std::vector<std::string>& roots,
+                                   fs::file_time_type since, const std::string& except = "") {
+    const fs::path leftOut = except.empty() ? fs::path() : fs::canonical(except);
+    std::vector<fs::path> folders;
+    for (const std::string& root : roots) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(root, error);
+        if (!error) folders.push_back(resolved);
+    }
+    std::set<std::string> seen, holding;
+    while (!folders.empty()) {
+        const fs::path at = folders.back();
+        folders.pop_back();
+        if (at == leftOut || !seen.insert(at.string()).second) continue;
+        std::error_code error;
+        for (fs::directory_iterator it(at, fs::directory_options::skip_permission_denied, error), end; it != end;
+             it.increment(error)) {
+            std::error_code e;
+            if (it->is_directory(e) && !it->is_symlink(e)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(e) || it->last_write_time(e) < since) continue;
+            if (it->file_size(e) > (uint64_t{256} << 20)) continue;
+            std::ostringstream text;  // stays empty when the file has just gone
+            text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+            const std::string content = text.str();
+            for (const std::string& run : runs) {
+                if (content.find(run) == std::string::npos) continue;
+                holding.insert(it->path().string());
+                break;
+            }
+        }
+    }
+    return holding;
+}
 
 class MountTest : public ::testing::Test {
 protected:
@@ -248,33 +305,58 @@
     }
 }
 
-// Every file written while the view was open, in the temporary folders, the runtime folder and
-// the home folder: none holds a run of plain bytes of any file the view showed.
+// The search the next test rests on: it names copies of a part of a file and of a short file, at
+// any depth, and leaves alone other bytes, older files and the folder it is told to leave out.
+TEST(PlainByteSearch, NamesTheFilesThatHoldARun) {
+    const auto started = fs::file_time_type::clock::now() - 2s;
+    TempDir dir;
+    const Tree tree{{"long", RandomBytes(200000, 11)}, {"short", RandomBytes(100, 12)}, {"tiny", "x"}};
+    const std::string& bytes = tree.at("long");
+    MakeTree(dir / "disk", {{"start", bytes.substr(0, 4096)},
+                            {"a/middle", "before" + bytes.substr(99000, 2000)},
+                            {"a/b/end", bytes.substr(bytes.size() - 50)},
+                            {"a/short", tree.at("short")},
+                            {"a/other", RandomBytes(200000, 13)},
+                            {"old", bytes},
+                            {"shown/long", bytes}});
+    fs::last_write_time(dir / "disk/old", started - 1h);
+    fs::create_directory_symlink(dir / "disk", dir / "disk/a/loop");
+
+    const std::vector<std::string> runs = PlainRuns(tree);
+    EXPECT_EQ(runs.size(), 6u) << "three of each file but the tiny one";
+    const std::vector<std::string> roots{dir / "missing", dir / "disk/a", dir / "disk"};
+    const std::string disk = fs::canonical(dir / "disk").string();
+    std::set<std::string> expected{disk + "/start", disk + "/a/middle", disk + "/a/b/end", disk + "/a/short"};
+    EXPECT_EQ(FilesHolding(runs, roots, started, dir / "disk/shown"), expected);
+    expected.insert(disk + "/shown/long");
+    EXPECT_EQ(FilesHolding(runs, roots, started), expected);
+}
+
+// The files written meanwhile in the temporary folders, the runtime folder and the home folder,
+// looked at while each kind of view is open and again once all are gone: none holds the start,
+// the middle or the end of a file the view showed.
 TEST_F(MountTest, LeavesNoPlainByteOnDisk) {
     const auto started = fs::file_time_type::clock::now() - 2s;
-    const Tree tree = Sample();
-    Mount(Box(tree, true), 256 << 20);
-    EXPECT_EQ(DifferingPaths(ReadTree(folder), tree), std::vector<std::string>{});
-    view.reset();
-    std::vector<std::string> samples;
-    for (const auto& [path, bytes] : tree)
-        if (bytes.size() >= 65536) samples.push_back(bytes.substr(bytes.size() / 2, 32));
+    // Bytes of this run alone: a test running beside it may have Sample()'s own on disk.
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Tree tree = Sample(seed);
+    tree["sub/short.bin"] = RandomBytes(100, seed + 5);
+    const std::vector<std::string> runs = PlainRuns(tree);
     std::vector<std::string> roots{fs::temp_directory_path(), dir.Path().parent_path(), "/dev/shm"};
     for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR", "HOME"})
         if (const char* value = std::getenv(variable)) roots.emplace_back(value);
     roots.push_back("/run/user/" + std::to_string(getuid()));
-    for (const std::string& root : roots) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             it != end; it.increment(error)) {
-            std::error_code e;
-            if (!it->is_regular_file(e) || it->last_write_time(e) < started) continue;
-            if (it->file_size(e) > (uint64_t{256} << 20)) continue;
-            const std::string content = ReadFile(it->path().string());
-            for (const std::string& sample : samples)
-                EXPECT_EQ(content.find(sample), std::string::npos) << it->path();
-        }
-    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string box = Box(tree, kind.compressed, std::string(kind.name) + ".vkx");
+        ASSERT_NO_FATAL_FAILURE(Mount(box, kind.cap));
+        EXPECT_EQ(DifferingPaths(ReadTree(folder), tree), std::vector<std::string>{});
+        // The view itself shows the bytes, so its folder is left out while it is mounted.
+        EXPECT_EQ(FilesHolding(runs, roots, started, folder), std::set<std::string>{}) << "while the view is open";
+        view.reset();
+    }
+    EXPECT_EQ(FilesHolding(runs, roots, started), std::set<std::string>{}) << "after the views are gone";
 }
 
 // A view whose process died (a crash) is found, detached and its folder removed; a program
